When poll reports an error or hang-up on the routing monitor's descriptor without readable data, the watch takes no notice. The failed descriptor ends every wait at once, so the loop spins on a full core while network changes go unseen, and nobody is told. A long-running watch should survive this. It should give up the failed monitor, say so on the error stream, and keep trying for another at growing intervals without spinning. Once it is watching again it should print one fresh report for whatever it missed. Stop signals must still end it promptly, and a failure to open the first monitor must still exit with 1.

The loop asks poll for POLLIN on the monitor's descriptor and afterwards tests only that bit. But poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. When one of these arrives without POLLIN, the condition `(waits[0].revents & POLLIN) != 0` is false, `drainChanges()` is not called, and the pass reaches `takeDue` with nothing noted.

This matters because such a condition normally persists. Take a monitor whose descriptor reports POLLHUP alone while no change is pending. Today `due` is empty, so the timeout is -1, which ought to mean an indefinite sleep. Instead poll returns 1 at once, no branch acts, and the next pass does the same. The process uses a whole core, prints nothing and learns of no further change. From outside it looks like a watch on a quiet network.

The smallest remedy would be to return 1 when those bits appear. That stops the spinning, but it ends a command meant to run until it is interrupted, although a new routing socket may well open a moment later. `context.openMonitor` is a callable that the run already holds, so it can be called again. I therefore prefer recovery, and I keep the exit with 1 for the start, where no monitor has ever worked.

I put the monitor and its recovery state in one class, `WatchedMonitor`. It owns the `RouteMonitorOpening`, the time of the next attempt and the current pause. Its `descriptor()` returns -1 while there is no monitor. poll ignores a negative descriptor and sets its `revents` to 0, so the `waits` array keeps its two entries and the stop pipe is still watched during an outage.

Not every POLLERR is a failure. On Linux, a netlink socket whose receive buffer overflows raises POLLERR too, and `RouteMonitor` documents that messages lost this way count as one change when drained. Giving up the monitor on that bit alone would throw away a healthy socket during the busiest bursts. So `readChanges` drains on POLLIN or POLLERR, and treats POLLERR as a failure only when the drain yields no change. The drain is documented not to block, so calling it without POLLIN is safe.

With `POLLIN | POLLERR` and a drain that returns 1, the present lines note a change, and the new ones do the same and keep the monitor. If the error is real and persists, the next wait reports POLLERR again, the drain returns 0, and the monitor is given up then. POLLHUP and POLLNVAL count as failure in either case, but anything readable beside a hang-up is drained first, so a final change still arms the debounce.

Giving up means resetting the monitor, which ends the failed descriptor's part in poll, and setting `retryAt_` one second ahead. In the POLLHUP example, the following wait has descriptor -1 and a timeout of at most 1000 milliseconds instead of -1, so the process sleeps. After that `reopenWhenDue` calls `openMonitor`. If it succeeds, `retryAt_` is cleared and the timeout is again governed by the debounce alone.

If the attempt fails, the pause doubles up to a limit: 1, 2, 4, 8, 16 and then 30 seconds between attempts. I do not return the pause to one second merely because an opening succeeds. A monitor that opens and fails straight away would otherwise be replaced every second, with a scan each time. The pause returns to its first value only when a monitor has delivered a change, which shows that it works.

poll's timeout now has two possible sources, the debounce's due time and the next attempt, and either may be absent. The helper `earlier` returns whichever comes first, or nothing when both are missing, so the indefinite sleep remains for the ordinary idle case. A change that was pending when the monitor failed keeps its due time, and its scan runs even if the replacement has not opened yet.

Changes made during the outage cannot be recovered as messages, so a successful reopening is passed to `debounce.noteChange` as if it were a change. That gives one scan after the usual quiet time, 500 milliseconds by default. I considered scanning immediately, but a network that has just taken a routing socket down may still be settling, and the debounce exists for exactly that. It also merges the scan with any real changes that the new monitor reports at once.

The user should know when the watch is blind, so the loss and the recovery each put one line on `context.err`. Reports go to a separate stream, so someone reading one JSON object per line is not disturbed. The reason for a failed attempt is written only once per outage; repeating it every 30 seconds would fill a log. Its wording is that of the startup failure, so I build both in `noMonitorMessage`, and the startup text stays exactly as it is.

Stopping needs no special handling. During an outage the loop still sleeps in poll with the stop pipe in the second entry, and `cancel.cancelled()` is checked directly after poll returns, before any attempt to reopen. An EINTR pass leaves `revents` at zero, so `readChanges` returns false and cannot mistake it for a failure. I leave the separate case of poll itself failing as it is, because it ends the loop rather than spinning, and its exit status is a different question.

A test can pin this down with a fake monitor over a pipe. Its `openMonitor` first gives a monitor whose write end is closed, then a healthy one. The output should hold the first report and one more after the reopening, the error stream should hold the loss and recovery lines, and a stop signal should end the run with 0. A second test should let several openings fail, and check that the reason appears once and that the number of calls stays small.

A third test should protect the overflow case: a fake whose descriptor shows POLLERR while `drainChanges()` returns 1 must cause a scan and no second call to `openMonitor`. That bit is hard to raise on an ordinary pipe's read end, so the test probably needs a socket. The existing startup test, if there is one, should pass untouched, since a null first monitor still gives the same message and status 1.

@@ -2,8 +2,10 @@
  * Prints a scan report at once and a fresh one after network changes have settled, until a stop
  * signal or a failed write ends the run. The loop sleeps in poll on two descriptors, the routing
  * monitor and a pipe that the signal handler rings. A change only arms the debounce, whose due
- * time becomes poll's timeout, and the scan runs when that time is taken. The handler reaches the
- * cancellation and the pipe through file-wide atomics, so one watch at a time can own the signals.
+ * time becomes poll's timeout, and the scan runs when that time is taken. A monitor that fails is
+ * given up and another is tried for after a pause, which bounds poll's timeout as well; a new one
+ * counts as a change, to make up for those that went unseen. The handler reaches the cancellation
+ * and the pipe through file-wide atomics, so one watch at a time can own the signals.
  */
 #include "watch_run.h"
 
@@ -14,9 +16,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corridex {
 namespace {
@@ -75,6 +82,86 @@
     struct sigaction oldPipe_ {};
 };
 
+// Why there is no monitor, in one line; next is what the watch does about it, if anything.
+std::string noMonitorMessage(const std::string& error, const std::string& next = "") {
+    return "corridex: cannot watch the network: no routing socket (" + error + ")" + next + "\n";
+}
+
+// The monitor the loop listens to, and the search for another once it has failed. A failed
+// descriptor stays ready, so keeping it would end every wait at once. The context must outlive
+// this object.
+class WatchedMonitor {
+  public:
+    using Clock = ChangeDebounce::Clock;
+
+    WatchedMonitor(const HeadlessContext& context, RouteMonitorOpening opening)
+        : context_(context), opening_(std::move(opening)) {}
+
+    // -1 while there is no monitor; poll ignores it and leaves its revents 0.
+    [[nodiscard]] int descriptor() const {
+        return opening_.monitor ? opening_.monitor->descriptor() : -1;
+    }
+    // When another monitor is tried for; nothing while there is one.
+    [[nodiscard]] std::optional<Clock::time_point> retryAt() const { return retryAt_; }
+
+    // Acts on what poll said of the descriptor; true when a change was read.
+    bool readChanges(short revents) {
+        if (revents == 0) {
+            return false;
+        }
+        const bool changed =
+            (revents & (POLLIN | POLLERR)) != 0 && opening_.monitor->drainChanges() > 0;
+        if (changed) {
+            pause_ = firstPause; // this monitor has proved to work
+        }
+        // Messages lost to a full buffer raise POLLERR too, but they are drained as a change.
+        if ((revents & (POLLHUP | POLLNVAL)) != 0 || ((revents & POLLERR) != 0 && !changed)) {
+            opening_.monitor.reset();
+            say("corridex: the network monitor failed; opening another\n");
+            retryLater();
+        }
+        return changed;
+    }
+
+    // Tries for another monitor once its time has come; true when one was opened.
+    bool reopenWhenDue() {
+        if (!retryAt_ || Clock::now() < *retryAt_) {
+            return false;
+        }
+        opening_ = context_.openMonitor();
+        if (!opening_.monitor) {
+            if (!reasonSaid_) { // once until a monitor opens, not at every attempt
+                say(noMonitorMessage(opening_.error, "; trying again"));
+                reasonSaid_ = true;
+            }
+            retryLater();
+            return false;
+        }
+        retryAt_.reset();
+        reasonSaid_ = false;
+        say("corridex: watching the network again\n");
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds firstPause{1};
+    static constexpr std::chrono::seconds longestPause{30};
+
+    void say(const std::string& line) const { ReportWriter(context_.err).write(line); }
+    // The pause grows after a loss as well as after a failed attempt, so that monitors which
+    // open and fail at once are not replaced in a tight loop.
+    void retryLater() {
+        retryAt_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    const HeadlessContext& context_;
+    RouteMonitorOpening opening_;
+    std::optional<Clock::time_point> retryAt_;
+    std::chrono::seconds pause_ = firstPause;
+    bool reasonSaid_ = false;
+};
+
 std::string printed(const ProgramOptions& options, const ScanReport& report) {
     if (options.mode == ProgramOptions::Mode::json) {
         return reportJson(report, -1); // one line per scan
@@ -91,17 +178,25 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// The earlier of two times, either of which may be missing; nothing when both are.
+std::optional<ChangeDebounce::Clock::time_point>
+earlier(const std::optional<ChangeDebounce::Clock::time_point>& one,
+        const std::optional<ChangeDebounce::Clock::time_point>& other) {
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
+}
+
 } // namespace
 
 int runWatch(const ProgramOptions& options, const HeadlessContext& context) {
-    const RouteMonitorOpening opening = context.openMonitor();
+    RouteMonitorOpening opening = context.openMonitor();
     if (!opening.monitor) {
-        ReportWriter(context.err)
-            .write("corridex: cannot watch the network: no routing socket (" + opening.error +
-                   ")\n");
+        ReportWriter(context.err).write(noMonitorMessage(opening.error));
         return 1;
     }
-    RouteMonitor& monitor = *opening.monitor;
+    WatchedMonitor monitor(context, std::move(opening));
     Cancellation& cancel = *context.source.cancellation;
     // Declared before the signals, so destroyed after them: the handlers are gone before the pipe
     // is.
@@ -129,10 +224,11 @@
     }
     while (true) {
         pollfd waits[2] = {{monitor.descriptor(), POLLIN, 0}, {stop.readDescriptor(), POLLIN, 0}};
-        const std::optional<ChangeDebounce::Clock::time_point> due = debounce.due();
-        // With no change pending the timeout is -1, and only a descriptor or a signal ends the
-        // wait.
-        const int ready = ::poll(waits, 2, due ? millisecondsUntil(*due) : -1);
+        const std::optional<ChangeDebounce::Clock::time_point> wake =
+            earlier(debounce.due(), monitor.retryAt());
+        // With no change pending and no monitor to reopen the timeout is -1, and only a
+        // descriptor or a signal ends the wait.
+        const int ready = ::poll(waits, 2, wake ? millisecondsUntil(*wake) : -1);
         if (cancel.cancelled()) {
             return 0;
         }
@@ -141,7 +237,10 @@
         if (ready < 0 && errno != EINTR) {
             return 0;
         }
-        if ((waits[0].revents & POLLIN) != 0 && monitor.drainChanges() > 0) {
+        const bool changed = monitor.readChanges(waits[0].revents);
+        // What changed while there was no monitor went unseen, so a new one counts as a change.
+        const bool reopened = monitor.reopenWhenDue();
+        if (changed || reopened) {
             debounce.noteChange(ChangeDebounce::Clock::now());
         }
         if (debounce.takeDue(ChangeDebounce::Clock::now())) {
